The viewer script tests that read several state blocks find their values by bare arithmetic on output line numbers, such as `lines[33 + 4]` or `lines[68 + 24]`. A reader has to work out which block and which field is meant, and a script that gains one more `state` or `status` shifts the later numbers. Make the wheel, find and menu tests say which printed section and which field they check. When the output does not consist of the expected status lines and state blocks in order, the failure should say where it departs. Keep the existing checks as strict as they are.

The three tests with several outputs split `run.Out` into lines, assert the total number of lines, and then index into the list. The total is `2 * 33` for the wheel test, `2 + 3 * 33` for the find test and `3 * 33` for the menu test. After that, a check such as `lines[33 + 4]` depends on the reader knowing two things: that a state block has 33 lines, and that the zoom stands at index 4 of a block. The first is repeated in the tests as a literal, and the second is explained only in scattered comments.

The find test is the hardest to follow, because status lines and state blocks are mixed. The first block starts at 1, the second at 34, the second status line stands at 67 and the third block starts at 68. These offsets are all derived by hand from the script above them. If someone puts another `status` early in that script, the later offsets all move by one, although nothing about the checks themselves has changed.

There is also a gap in what the size assertion says. It confirms only the total, not that the sections come in the expected order. Suppose the second status line were printed after the third block instead of before it. The output would still have 101 lines, so the `ASSERT_EQ` would pass. Then `lines[67]` would hold an `ImageWidth=` line instead of the status, and `lines[92]` would hold index 25 of the third block instead of index 24. The test would fail, but with two mismatches that do not name the real cause.

What I want is for the test to state the layout once, in the order in which the script prints it, and for later checks to name a section and a field. So the fixture gets `Sections`, which takes the split lines and a list of `Printed` entries, either `Status` or `State`. It walks through the output, takes one line for a status and `StateLineCount` lines for a state, and returns one `QStringList` per entry.

For each entry it first checks that enough lines remain and that the first of them has the right start: `ImageWidth=` for a state block and `status: ` for a status line. Both starts follow from the present checks, since the menu test expects `ImageWidth=400` at the very first line of a block, and the failed search expects a line that begins with `status: `. In the swapped example above, the new code reports that no whole status line starts at output line 67, which points at the cause directly.

The helper must also refuse surplus output. After the walk it compares the position reached with `lines.size()`, and a difference is a failure as well. Without this comparison, a command that began to print an extra line at the end would go unnoticed, whereas the present size assertions catch it. Together, the check before each section and the one at the end accept only an output of exactly the expected total, so the old assertion is fully covered.

On any mismatch, `Sections` records a failure through `ADD_FAILURE` and returns an empty list. It returns a value, so it cannot use a fatal assertion itself, as those need a function returning void. The caller therefore follows it with `ASSERT_EQ(sections.size(), 2) << Show(run)`, or with 5 or 3. That stops the test before anything indexes into an empty list, and it still prints the whole run, as the present size assertion does.

For the fields I considered looking values up by name inside a block, as `Value` does over the whole output. `Value` keeps the last match, which suits a test that prints a single block or wants the last one. A lookup by name would however drop something that is checked today: `lines[4]` being `Zoom=4` also pins that the zoom is at index 4 of the block. Scripts that read the state by position may probably rely on that order, so I do not want to loosen it.

The better fit is an unscoped enum, `StateLine`, whose enumerators are the fields these tests read and whose values are their places in the block: `Zoom` is 4, `PanX` is 10, `NetText` is 17, and so on. Because it is unscoped with `int` underneath, it converts to the index that `QStringList` takes. The check `dragged[Zoom]` compared with `Zoom=4` still compares the full line, name included, at the same place, so both the position and the name stay pinned.

As an example, take the second state block of the wheel test. Today its zoom is read from `lines[37]`, written `lines[33 + 4]`, and expected to be `Zoom=2`. With the new helper the second section holds lines 33 to 65, and `clicked[Zoom]` is its element 4, which is line 37 of the output again. In the find test, `lines[68 + 24]` becomes `sections[4][TextFlag]`; the fifth section starts after 1 + 33 + 33 + 1 lines, which is 68, and index 24 in it is the same line 92.

Keeping the block length out of the enum is deliberate. `StateLineCount` is a separate `qsizetype` constant, because it is a length and not a field, and because mixing an enumerator with the integer 1 in a conditional expression draws a warning from some compilers. As a `qsizetype` it also matches the type of `lines.size()`, so the bounds comparison involves no sign change.

In the tests themselves I give the sections short local names where more than one check reads them, such as `dragged` and `clicked`, or `part` and `net`. The scripts stay exactly as they are, and so do the expected strings. The first status line of the find test can go on being read as `lines[0]`: the split list remains in scope, and index 0 needs no arithmetic. The comments that explain offsets have to go or be reworded, since their numbers no longer appear in the checks.

I leave `Value` in place. It serves checks on a single block or on the last one, and moving those over would need block positions that these tests do not establish, for instance for `BoardLoaded`. The comment above the fixture mentions only that one reader, so it has to describe both. Nothing outside the fixture changes for other tests, because the new members belong to `ViewerScriptTest` alone.

No new script is needed to test this, because the three rewritten tests exercise the helper with two, five and three sections, including the mixed order of the find test. What they must go on pinning down is the same set of full lines at the same places, plus the new condition that each section begins as its kind should. That condition holds for the program as it stands, given that the present checks pass on the same output.

@@ -20,9 +20,52 @@
 
 using test::ProgramRun;
 
-// Adds to ScriptFixture a reader for the Name=value lines that a script's state command prints.
+// Adds to ScriptFixture two readers of what a script prints: one cuts the output into its status
+// lines and state blocks, the other finds the value of a Name=value line.
 class ViewerScriptTest : public test::ScriptFixture {
 protected:
+    // Where the lines that these tests read stand in the block a state command prints.
+    enum StateLine : int {
+        ImageWidth = 0,
+        ImageHeight = 1,
+        ClickX = 2,
+        ClickY = 3,
+        Zoom = 4,
+        PanX = 10,
+        NetText = 17,
+        CompText1 = 21,
+        TextFlag = 24,
+        DisplayMode = 26,
+    };
+    static constexpr qsizetype StateLineCount = 33;
+
+    // The commands that print: a status gives one line, a state gives a whole block.
+    enum class Printed { Status, State };
+
+    // The output lines cut into one section for each entry of `layout`. Lines that are not exactly
+    // these sections in this order fail the test and give an empty list.
+    static QList<QStringList> Sections(const QStringList& lines, const QList<Printed>& layout) {
+        QList<QStringList> sections;
+        qsizetype next = 0;
+        for (const Printed what : layout) {
+            const bool state = what == Printed::State;
+            const qsizetype count = state ? StateLineCount : 1;
+            const QLatin1String start(state ? "ImageWidth=" : "status: ");
+            if (next + count > lines.size() || !lines[next].startsWith(start)) {
+                ADD_FAILURE() << "no whole " << (state ? "state block" : "status line")
+                              << " starts at output line " << next;
+                return {};
+            }
+            sections.append(lines.mid(next, count));
+            next += count;
+        }
+        if (next != lines.size()) {
+            ADD_FAILURE() << lines.size() << " output lines, expected " << next;
+            return {};
+        }
+        return sections;
+    }
+
     // The value of Name=value lines of the output, the last one printed.
     static QString Value(const ProgramRun& run, const char* name) {
         // Every line is checked and a later match overwrites an earlier one, so the last printed
@@ -44,8 +87,7 @@
 using test::Show;
 
 TEST_F(ViewerScriptTest, WheelAndDragMoveTheView) {
-    // Each state prints a block of 33 lines, so the second block starts at index 33. The wheel
-    // before any board neither prints nor stops the script.
+    // The wheel before any board neither prints nor stops the script.
     const ProgramRun run = RunScript(QStringLiteral("wheel 10 10 up\n" // no board: nothing
                                                     "size 400 300\n"
                                                     "open {board}\n"
@@ -60,20 +102,22 @@
     ASSERT_TRUE(run.Ended && run.ExitCode == 0) << Show(run);
     const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
     // Exactly two blocks: the board-less wheel and the other commands add no lines of their own.
-    ASSERT_EQ(lines.size(), 2 * 33) << Show(run);
-    // Index 4 of a block is Zoom. Two notches up from the opened fit double it twice, from 1 to 2
-    // to 4.
-    EXPECT_EQ(lines[4], QStringLiteral("Zoom=4")) << Show(run);
+    const QList<QStringList> sections = Sections(lines, {Printed::State, Printed::State});
+    ASSERT_EQ(sections.size(), 2) << Show(run);
+    const QStringList& dragged = sections[0];
+    const QStringList& clicked = sections[1];
+    // Two notches up from the opened fit double the zoom twice, from 1 to 2 to 4.
+    EXPECT_EQ(dragged[Zoom], QStringLiteral("Zoom=4")) << Show(run);
     // The drag moved by 40 and -20 pixels, so its release counts as a pan and ClickX keeps its
     // initial 0.
-    EXPECT_EQ(lines[2], QStringLiteral("ClickX=0")) << "the drag's release is no click";
+    EXPECT_EQ(dragged[ClickX], QStringLiteral("ClickX=0")) << "the drag's release is no click";
+    // The 40 pixels to the side changed PanX.
+    EXPECT_NE(dragged[PanX], QStringLiteral("PanX=0")) << Show(run);
     // One notch down halves 4 to 2.
-    EXPECT_EQ(lines[33 + 4], QStringLiteral("Zoom=2")) << Show(run);
+    EXPECT_EQ(clicked[Zoom], QStringLiteral("Zoom=2")) << Show(run);
     // A move of 2 by 1 pixels still counts as a click, recorded at the release point.
-    EXPECT_EQ(lines[33 + 2], QStringLiteral("ClickX=52")) << Show(run);
-    EXPECT_EQ(lines[33 + 3], QStringLiteral("ClickY=51")) << Show(run);
-    // Index 10 is PanX, which the 40-pixel drag changed.
-    EXPECT_NE(lines[10], QStringLiteral("PanX=0")) << Show(run);
+    EXPECT_EQ(clicked[ClickX], QStringLiteral("ClickX=52")) << Show(run);
+    EXPECT_EQ(clicked[ClickY], QStringLiteral("ClickY=51")) << Show(run);
 }
 
 TEST_F(ViewerScriptTest, FindShowsThePartOrTheNet) {
@@ -95,18 +139,21 @@
     ASSERT_TRUE(run.Ended && run.ExitCode == 0) << Show(run);
     const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
     // Two status lines and three state blocks: the board-less find prints nothing itself.
-    ASSERT_EQ(lines.size(), 2 + 3 * 33) << Show(run);
+    const QList<QStringList> sections =
+        Sections(lines, {Printed::Status, Printed::State, Printed::State, Printed::Status,
+                         Printed::State});
+    ASSERT_EQ(sections.size(), 5) << Show(run);
     EXPECT_EQ(lines[0], QStringLiteral("status: Vostrel Dorvik"));
     // r7 finds the part R7, so the search ignores case.
-    EXPECT_EQ(lines[1 + 21], QStringLiteral("CompText1=,R7,")) << Show(run);
-    EXPECT_EQ(lines[1 + 26], QStringLiteral("DisplayMode=4")) << Show(run);
-    EXPECT_EQ(lines[34 + 17], QStringLiteral("NetText=,VCC,")) << Show(run);
-    EXPECT_EQ(lines[34 + 26], QStringLiteral("DisplayMode=3")) << Show(run);
-    // The status line that follows the second block sits at 34 + 33.
-    EXPECT_EQ(lines[67], QStringLiteral("status: Not found: nothing here")) << Show(run);
-    // The third block starts at 68. TextFlag=Y shows that the V key still reached the main window
-    // after the searches.
-    EXPECT_EQ(lines[68 + 24], QStringLiteral("TextFlag=Y")) << Show(run);
+    const QStringList& part = sections[1];
+    EXPECT_EQ(part[CompText1], QStringLiteral("CompText1=,R7,")) << Show(run);
+    EXPECT_EQ(part[DisplayMode], QStringLiteral("DisplayMode=4")) << Show(run);
+    const QStringList& net = sections[2];
+    EXPECT_EQ(net[NetText], QStringLiteral("NetText=,VCC,")) << Show(run);
+    EXPECT_EQ(net[DisplayMode], QStringLiteral("DisplayMode=3")) << Show(run);
+    EXPECT_EQ(sections[3][0], QStringLiteral("status: Not found: nothing here")) << Show(run);
+    // TextFlag=Y shows that the V key still reached the main window after the searches.
+    EXPECT_EQ(sections[4][TextFlag], QStringLiteral("TextFlag=Y")) << Show(run);
 }
 
 TEST_F(ViewerScriptTest, MenuItemsFitAndZoomToTheMarks) {
@@ -125,14 +172,19 @@
                                                     "quit\n"));
     ASSERT_TRUE(run.Ended && run.ExitCode == 0) << Show(run);
     const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3 * 33) << Show(run);
+    const QList<QStringList> sections =
+        Sections(lines, {Printed::State, Printed::State, Printed::State});
+    ASSERT_EQ(sections.size(), 3) << Show(run);
+    const QStringList& resized = sections[0];
+    const QStringList& fitted = sections[1];
+    const QStringList& marked = sections[2];
     // A resize alone keeps the fit made at 400 by 300. Only FitBoard refits to 300 by 200.
-    EXPECT_EQ(lines[0], QStringLiteral("ImageWidth=400"));
-    EXPECT_EQ(lines[33], QStringLiteral("ImageWidth=300"));
-    EXPECT_EQ(lines[33 + 1], QStringLiteral("ImageHeight=200"));
-    // The third block starts at 66. GND is found as a net, and ZoomToMarks then zooms in from 1.
-    EXPECT_EQ(lines[66 + 17], QStringLiteral("NetText=,GND,")) << Show(run);
-    EXPECT_NE(lines[66 + 4], QStringLiteral("Zoom=1")) << Show(run);
+    EXPECT_EQ(resized[ImageWidth], QStringLiteral("ImageWidth=400"));
+    EXPECT_EQ(fitted[ImageWidth], QStringLiteral("ImageWidth=300"));
+    EXPECT_EQ(fitted[ImageHeight], QStringLiteral("ImageHeight=200"));
+    // GND is found as a net, and ZoomToMarks then zooms in from 1.
+    EXPECT_EQ(marked[NetText], QStringLiteral("NetText=,GND,")) << Show(run);
+    EXPECT_NE(marked[Zoom], QStringLiteral("Zoom=1")) << Show(run);
 }
 
 TEST_F(ViewerScriptTest, RecentBoardsReopensTheLastBoard) {
